The block operations of the waveshaping units run AVX2 code where the processor has it and baseline code elsewhere, but the benchmarks time only whichever one the machine picks. On an AVX2 machine, a slowdown in the baseline code goes unnoticed, and a figure does not say which code produced it.

Please let one run also time the baseline code for each per-block curve benchmark and each stage benchmark, next to the existing figures. The per-block curve results should also state which code ran. Existing benchmarks must keep their names and measure what they measure now.

The opening comment says that this program times the waveshaping curves per call and per block, and the saturation stages, on stereo blocks of 512 samples. It does not mention that the block operations come in two versions. The unit's header says that they run AVX2 code where the processor has it, and baseline code elsewhere or when `P_939::allowAvx2` is false. The registrations at the places I am changing do nothing with that switch, so a run measures whatever the processor and the switch's current value select.

This leaves a gap in what the figures can tell. On a machine with AVX2, `cubicCurveBlock`, `sineCurveBlock` and `sineCurveStereoBlock` presumably all take the AVX2 code. If the baseline code becomes slower there, no figure moves, although users with older processors pay for it. The gain that the AVX2 code brings cannot be read from one run either, because there is nothing to compare it with. The end of `curveBlock` reports only an item count, so two result files from different machines may describe different code without saying so.

The header already offers what I need. `allowAvx2` is a public static `std::atomic<bool>`, meant for a test that compares the two versions, and a benchmark can use it in the same way. Each unit also has `lastBlockRanAvx2`, which tells whether its latest block ran the AVX2 code. The benchmark therefore needs no processor detection of its own and no change to the units.

The switch is shared by every unit in the process, so a benchmark that clears it and forgets to restore it would quietly turn every later benchmark into a baseline one. I tie the change to an object's lifetime. `BaselineScope` calls `exchange (false)` in its constructor, keeps the value it found in `previous`, and stores that value again in its destructor. I restore the found value rather than a literal `true`, so that the scope assumes nothing about how the program was set up.

The baseline benchmarks do not repeat any setup. Each one declares a `BaselineScope` and then calls the existing benchmark function with the same `state`. For example, `sineCurveStereoBaselineBlock` calls `sineCurveStereoBlock`, so both use the same shaper, amount and channel count by construction. If somebody later tunes the settings of a stage benchmark, its baseline counterpart follows. The scope is declared before the call, so the switch is already off when the called function builds its context and its unit or stage, and it stays off until that function has returned.

I consider two other shapes. One is a benchmark argument registered with values 0 and 1, but that appends the argument to the names of the existing benchmarks, and comparisons with saved results would no longer match them up. The other is a `bool` parameter on `curveBlock` that sets the switch to either value. That would make the existing benchmarks force the switch to true, whereas today they leave it alone. Separate functions with new names avoid both effects.

A label is needed as well, because switching AVX2 off changes nothing on a processor that lacks it. On such a machine `cubicCurveBlock` and `cubicCurveBaselineBlock` both run baseline code, and two nearly equal figures could be misread as proof that the AVX2 code brings no gain. After the timing loop, `curveBlock` therefore sets the label from `unit->lastBlockRanAvx2`. It reports what actually ran instead of what was asked for. The label is set outside the loop, next to `SetItemsProcessed`, so it adds nothing to the measured time.

Take `cubicCurveBlock` on a processor with AVX2, with the switch on. Today it gives one result without a label, and the baseline code has no result at all. Afterwards the same benchmark carries the label `AVX2`. `cubicCurveBaselineBlock` starts by exchanging true for false, runs the same function, gets the label `baseline`, and puts true back. If the switch is already off when the scope opens, `previous` is false, both results are labelled `baseline`, and the switch is still off at the end.

The item counts keep their meaning. `curveBlock` still multiplies the iterations by `blockSize * channels`, which is 512 items per pass for one channel and 1024 for two. `sineCurveStereoBaselineBlock` goes through the same line, so its items per second can be set directly against those of `sineCurveStereoBlock`.

The stages are worth covering because they are what the chain really runs, and a difference between two curves may shrink once copying and mixing are included. I add a baseline counterpart for the hammer stage, the saturator pair, the drive pair, the split pair, the input stage and the parallel stage. The header says that each is built from these units, and they probably pass their samples through `processBlock`, which would make the switch reach them. I leave the stage results without a label, since the units sit at different depths in the different stages and the curve labels of the same run already show whether the processor has the AVX2 code.

The benchmark library may call a function several times while it settles on an iteration count. Every call opens and closes its own scope, so repetitions and name filters work in any order. The benchmarks are registered without threads, so no two of them should hold the switch at once. The atomic makes single accesses safe, but it would not make overlapping scopes restore the right value. For that reason these benchmarks should stay single-threaded. I also make the scope non-copyable, because a copy would restore the switch a second time.

There is little here for an automated test, since timings are not something to assert on. What I would check by hand is that a full run lists the nine new names, that the three baseline curve results are always labelled `baseline`, and that an existing per-block curve benchmark run after them on an AVX2 machine is still labelled `AVX2`. The last point shows that the switch is restored. The opening comment should also explain the Baseline names, because it is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // The waveshaping curves per call and per block, and the saturation stages, on
-// stereo blocks of 512 samples.
+// stereo blocks of 512 samples. The benchmarks with Baseline in their names
+// repeat the block curves and the stages with the units' AVX2 code switched off.
 #include <benchmark/benchmark.h>
 
 #include "dsp/SaturationStages.h"
@@ -12,6 +13,20 @@
     // Every unit and stage here is prepared with this one spec: 48 kHz, 512-sample blocks, two
     // channels.
     const juce::dsp::ProcessSpec benchSpec { 48000.0, (juce::uint32) blockSize, 2 };
+
+    // Keeps the block operations on their baseline code for as long as it lives. Every unit shares
+    // the switch, so the value found is put back for the benchmarks that follow.
+    class BaselineScope
+    {
+    public:
+        BaselineScope() noexcept : previous (P_939::allowAvx2.exchange (false)) {}
+        ~BaselineScope()   { P_939::allowAvx2.store (previous); }
+
+    private:
+        const bool previous;
+
+        JUCE_DECLARE_NON_COPYABLE (BaselineScope)
+    };
 
     // Noise in [-0.8, 0.8) on both channels from a fixed seed of 1, identical for every benchmark.
     juce::AudioBuffer<double> benchSignal()
@@ -87,7 +102,8 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    // The given number of channels, one call per block.
+    // The given number of channels, one call per block. The label names the code that ran: without
+    // AVX2 in the processor it is the baseline code, whatever the switch says.
     void curveBlock (benchmark::State& state, int shaper, float amount, int channels)
     {
         DspContext context;
@@ -108,6 +124,7 @@
 
         // Items count samples of every processed channel: 512 per pass in mono, 1024 in stereo.
         state.SetItemsProcessed (state.iterations() * blockSize * channels);
+        state.SetLabel (unit->lastBlockRanAvx2 ? "AVX2" : "baseline");
     }
 }
 
@@ -129,6 +146,28 @@
 BENCHMARK (sineCurveBlock);
 BENCHMARK (sineCurveStereoBlock);
 
+// The same three on the baseline code; items are again samples of one channel.
+static void cubicCurveBaselineBlock (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    cubicCurveBlock (state);
+}
+BENCHMARK (cubicCurveBaselineBlock);
+
+static void sineCurveBaselineBlock (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    sineCurveBlock (state);
+}
+BENCHMARK (sineCurveBaselineBlock);
+
+static void sineCurveStereoBaselineBlock (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    sineCurveStereoBlock (state);
+}
+BENCHMARK (sineCurveStereoBaselineBlock);
+
 // Items are stereo sample frames.
 static void hammerStageSample (benchmark::State& state)
 {
@@ -203,3 +242,46 @@
     runStage (state, stage);
 }
 BENCHMARK (parallelStageSample);
+
+// The stages on the baseline code; items are again stereo sample frames.
+static void hammerStageBaselineSample (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    hammerStageSample (state);
+}
+BENCHMARK (hammerStageBaselineSample);
+
+static void saturatorPairBaselineSample (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    saturatorPairSample (state);
+}
+BENCHMARK (saturatorPairBaselineSample);
+
+static void drivePairBaselineSample (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    drivePairSample (state);
+}
+BENCHMARK (drivePairBaselineSample);
+
+static void splitPairBaselineSample (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    splitPairSample (state);
+}
+BENCHMARK (splitPairBaselineSample);
+
+static void inputStageBaselineSample (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    inputStageSample (state);
+}
+BENCHMARK (inputStageBaselineSample);
+
+static void parallelStageBaselineSample (benchmark::State& state)
+{
+    const BaselineScope baseline;
+    parallelStageSample (state);
+}
+BENCHMARK (parallelStageBaselineSample);
